The undo benchmark on a full ring pushes the same untouched map in every timed iteration. `PushUndo` records nothing when the document equals the current step, so the timing does not cover writing a step, and the step size is read for a file that was probably never written. We want that benchmark to measure the recording of a real edit, and to report an error if a step was not recorded. The cost of a push that finds nothing edited matters as well, so it should get its own benchmark, including the size of the map text.

`BM_PushUndoOnAFullRing` builds the large map, calls `InitUndoRing`, forces `m_undoIndex` and `m_undoTop` to `m_undoCapacity`, and then calls `doc.PushUndo()` in the timed loop. Nothing in that loop touches the document. `InitUndoRing` writes the document as step 0, and the contract of `PushUndo` says that a document equal to the current step records nothing. Every timed push therefore offers the ring a map that it already holds.

The consequence is that the benchmark's name and its number disagree. What gets timed is most likely building the map text and comparing it with the text kept in `m_undoStepText`, without the shift of the ring and without the file write. The existing comment claims that every timed push takes the full-ring path, but that only holds for pushes that record something.

The line after the loop suffers from the same cause. It asks for the size of `UndoStepPath(doc.m_undoIndex)`, and the index is the forced value, which is 1000 with the default capacity. Only step 0 has been written at that point, so the file for step 1000 is probably missing. The `file_size` overload in use throws on a missing file, which would end the whole benchmark program instead of marking one benchmark as failed.

The fix is to edit the map before each push. I want the smallest edit that is certain to reach the map text, and a block's texture offset qualifies, because the map source writes posX for every block. Setting one float costs next to nothing beside producing the text of 5,000 blocks, so I leave it inside the timed region. `PauseTiming` and `ResumeTiming` around it would bring more overhead than the assignment itself.

The values need some care. `BuildLargeMap` probably leaves `texPosX` at its default of 0, so the first edit sets it to 0.25, the second to 0.75, the third to 0.25 again, and so on. Each push then differs from the step before it. Both values are written with four characters, so `step_bytes` does not depend on whether the library happens to run an odd or an even number of iterations. Switching between 0 and 0.5 would make the counter vary by two bytes for no useful reason.

I edit the last block rather than the first. From the second edit on, the old and new texts have the same length, so an equality check has to read the text up to the difference. With the last block that means passing all the other blocks first, which is the expensive case for a push that does record. An edit in the first block would let the comparison stop almost at once and would flatter the result.

Take the second timed push as an example. Under the present lines the offset is still what it was when step 0 was written, the texts match, and no step is recorded. Under the new lines the current step holds 0.25 and the document holds 0.75, so the push drops the oldest step and writes a new one. After the loop, the file at `m_undoIndex` is then one that a timed push has written.

A failed write must not pass as a fast push. `PushUndo` only logs such a failure and sets `m_undoOff`, so I check that flag inside the loop and leave with `SkipWithError`, the call that the load benchmark already uses. A check after the loop alone would miss a failure in the middle, since undo comes back on when a later step is written. For the size I use the `std::error_code` overload of `file_size`, so a missing file is reported as an error of this benchmark and does not escape as an exception.

The unchanged push is still worth a number, because it is the price of calling `PushUndo` when the user has altered nothing. I give it a separate benchmark rather than an argument on the existing one, so the existing benchmark keeps its name for anyone who filters by it. Its ring is deliberately not marked full. The index starts at 0, and a step recorded by mistake would move it to 1, whereas on a full ring the index would stay at capacity and hide the mistake. It reports the length of `DocumentText()` as `map_bytes`, since that is the text such a push has to compare.

The checks that matter live in the benchmarks themselves: the full-ring run must end with undo still on and a readable step file, and the unchanged run must end with index 0. Timings of the full-ring benchmark will probably rise, because they now include the write, so older figures for it are not comparable. The comment at the top also needs to describe three measurements and the extra counter, as it speaks of two today.

@@ -1,6 +1,8 @@
-// The undo ring on a large map: recording a step when the ring is full, and loading a step back.
-// A map of 5,000 blocks (4 to 8 vertices, 20 materials) and 1,000 entities; both should stay well
-// under one fixed step (33 ms). The counters report the bytes of one step and of a full ring.
+// The undo ring on a large map: recording an edit when the ring is full, a push that finds nothing
+// edited, and loading a step back.
+// A map of 5,000 blocks (4 to 8 vertices, 20 materials) and 1,000 entities; all three should stay
+// well under one fixed step (33 ms). The counters report the bytes of one step and of a full ring,
+// and the bytes of the map text that a push without an edit compares.
 #include "bench/tools/editor/ScratchFolder.h"
 #include "platform/StringUtil.h"
 #include "tools/editor/EditorDocument.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -60,6 +63,16 @@
     }
 }
 
+// Changes the map's text: the texture offset of the last block alternates between two values that
+// are written with the same number of characters, so the size of a step does not depend on the
+// number of edits. With the last block, a comparison with the previous step reads nearly all the
+// blocks before it finds the difference.
+void EditLastBlock(CEditorDocument& doc)
+{
+    SEditorBlock& block = *doc.m_blocks.back();
+    block.texPosX = block.texPosX == 0.25f ? 0.75f : 0.25f;
+}
+
 void BM_PushUndoOnAFullRing(benchmark::State& state)
 {
     // Undo steps are files whose size is read back below, so the benchmark works inside a scratch
@@ -68,19 +81,54 @@
     CEditorDocument doc;
     BuildLargeMap(doc);
     doc.InitUndoRing();
-    // Index and top both at capacity mark the ring as full before timing, so every timed push
-    // takes the full-ring path.
+    // Index and top both at capacity mark the ring as full before timing, so every timed push that
+    // records a step takes the full-ring path.
     doc.m_undoIndex = doc.m_undoCapacity;
     doc.m_undoTop = doc.m_undoCapacity;
     for (auto _ : state)
     {
+        // A map equal to the current step records nothing, so each push gets an edit of its own;
+        // setting one float is too cheap to be worth pausing the timer.
+        EditLastBlock(doc);
         doc.PushUndo();
+        if (doc.m_undoOff)
+        {
+            state.SkipWithError("the step could not be written");
+            return;
+        }
     }
     // The step measured is the one at the index left by the last timed push.
-    const auto stepBytes = std::filesystem::file_size(WideToNarrow(doc.UndoStepPath(doc.m_undoIndex)));
+    std::error_code sizeError;
+    const auto stepBytes =
+        std::filesystem::file_size(WideToNarrow(doc.UndoStepPath(doc.m_undoIndex)), sizeError);
+    if (sizeError)
+    {
+        state.SkipWithError("the step was not recorded");
+        return;
+    }
     state.counters["step_bytes"] = static_cast<double>(stepBytes);
     // A full ring holds kUndoCapacity + 1 steps, each counted at this step's size.
     state.counters["full_ring_MiB"] = static_cast<double>(stepBytes) * (kUndoCapacity + 1) / (1024.0 * 1024.0);
+}
+
+void BM_PushUndoOfAnUnchangedMap(benchmark::State& state)
+{
+    CScratchFolder folder("editor_bench_");
+    CEditorDocument doc;
+    BuildLargeMap(doc);
+    // The ring starts with the map as step 0, so the map equals the current step in every timed
+    // push. The ring is not marked as full: a step recorded by mistake then moves the index.
+    doc.InitUndoRing();
+    for (auto _ : state)
+    {
+        doc.PushUndo();
+    }
+    if (doc.m_undoIndex != 0)
+    {
+        state.SkipWithError("an unchanged map recorded a step");
+        return;
+    }
+    state.counters["map_bytes"] = static_cast<double>(doc.DocumentText().size());
 }
 
 void BM_LoadMapOfAStep(benchmark::State& state)
@@ -106,4 +154,5 @@
 } // namespace
 
 BENCHMARK(BM_PushUndoOnAFullRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushUndoOfAnUnchangedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapOfAStep)->Unit(benchmark::kMillisecond);
